The cipher adapter can encrypt or decrypt from one buffer to another, or in place, but not from a buffer to a position a few bytes further along in the same memory. A caller that wants to make room for a header, or to close a gap, while it encrypts must move the data itself first, otherwise the output can be wrong while the call still reports success. Please support input and output that overlap at different addresses, both in the single call and for a stream's own input and output in the batch CBC call. Calls with identical or separate buffers must behave as they do today.

CipherCrypt hands `in` and `out` straight to AesEncryptBlocks or AesDecryptBlocks, and the batch path copies `stream.in` and `stream.out` unchanged into the CbcStream it gives to AesCbcEncryptStreams. The core's contract says that the two pointers may be the same buffer. It promises nothing for ranges that share bytes but start at different addresses. The adapter discards the core's result in both places, and the core has no result for this case anyway, so the caller gets no sign that the pair was unsuitable.

The damage is easiest to see with a shift upwards. Take CBC encryption of 32 bytes with `out` equal to `in + 16`. `bits` is 256, so the core processes two blocks. It encrypts the first one and probably stores the ciphertext at once, at `in + 16`, which is exactly where the second plaintext block lies. The second step then reads the first ciphertext block as its input and XORs it with the chaining value, which is that same block. The result is the encryption of sixteen zero bytes, and the second plaintext block is lost.

A shift downwards may come out right when blocks are processed strictly one after another, but I do not want to rely on that. Decryption can work on several blocks at once, and the batch encryption interleaves streams, so the order of reads and writes belongs to the core. What the core does promise is in-place operation, so I want to turn the overlapping case into that one: move the input to `out` with memmove, which is defined for overlapping ranges, and then let the core read from and write to `out`.

The alternatives are worse. Choosing a forward or backward block order by the direction of the shift does not work for CBC encryption, because each block needs the ciphertext before it. A temporary buffer would need an allocation, a new way to fail and a wipe afterwards, while the batch code states that it allocates nothing, whatever the count. With memmove there is one extra pass over the data, and only for pairs that really overlap at different addresses.

The overlap test deserves care. The two pointers may belong to unrelated arrays, where the built-in `<` has no specified result, so I compare them with std::less, which gives a total order. Equal pointers return early, since in-place work needs no move. Otherwise the ranges overlap when the higher start lies before the lower start plus `length`. With `length` 32 and `out` equal to `in + 32`, the buffers only touch, the test is false and the input pointer goes to the core as it does now. With `out` equal to `in + 16` the test is true, the 32 bytes are moved up, and both blocks are encrypted from their real plaintext.

The position of the move matters as well. The declared contract says that a failing call writes nothing, so in CipherCrypt the move comes after AesStartChain, just before the block functions. In the batch it belongs in the loop that fills `group`, which should run only once the whole list is accepted, not in any checking step. The chaining value stays in storage of its own, because CipherCrypt copies the new value back through `iv` at the end.

For the batch, the support covers a stream's own input and output. Streams still must not overlap each other, as the interface already requires: moving one stream's input over the input of the next would destroy data that has not been read yet. Existing callers of CipherCrypt, such as the key and legacy readers, pass the same pointer for input and output, so they take the early return and no byte is moved for them.

A test should encrypt a few blocks into a separate buffer for reference, then repeat the call with `out` shifted up and down by 16 bytes and by 1 byte, and compare both the output and the final `iv`. It should do this for ECB and CBC in both directions. The batch needs a case that mixes a shifted stream, an in-place stream and a stream with separate buffers. Ranges that only touch are worth one more case, with a check that the input is left intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "platform/secure_memory.h"
@@ -11,6 +12,27 @@
 
 constexpr CipherAdapter kAes128(Algorithm::kAes128, 16);
 constexpr CipherAdapter kAes256(Algorithm::kAes256, 32);
+
+// True when two ranges of `length` bytes share bytes but start at different addresses. The
+// ranges may belong to unrelated buffers, hence std::less instead of the built-in comparison.
+bool OverlapShifted(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) noexcept {
+    if (a == b) return false;
+    const std::less<const std::uint8_t*> before{};
+    const bool aFirst = before(a, b);
+    const std::uint8_t* low = aFirst ? a : b;
+    const std::uint8_t* high = aFirst ? b : a;
+    return before(high, low + length);
+}
+
+// The core works in place or between separate buffers. When `in` and `out` overlap at different
+// addresses, the input is moved to `out` first and processed in place there. Returns the address
+// the core has to read from.
+const std::uint8_t* PlaceInput(const std::uint8_t* in, std::uint8_t* out,
+                               std::size_t length) noexcept {
+    if (!OverlapShifted(in, out, length)) return in;
+    std::memmove(out, in, length);
+    return out;
+}
 
 }  // namespace
 
@@ -64,10 +86,12 @@
     AesChain chain;
     (void)AesStartChain(&chain, mode, mode == CIPHER_MODE_CBC ? iv : nullptr);
     const auto bits = static_cast<std::int64_t>(length) * 8;
+    // Only now that nothing can fail any more: this may already write to `out`.
+    const std::uint8_t* source = PlaceInput(in, out, length);
     if (object->encrypt == 1) {
-        (void)AesEncryptBlocks(&chain, &object->aes, in, bits, out);
+        (void)AesEncryptBlocks(&chain, &object->aes, source, bits, out);
     } else {
-        (void)AesDecryptBlocks(&chain, &object->aes, in, bits, out);
+        (void)AesDecryptBlocks(&chain, &object->aes, source, bits, out);
     }
     if (mode == CIPHER_MODE_CBC) std::memcpy(iv, chain.iv, AES_BLOCK_SIZE);
     SecureZero(&chain, sizeof chain);
@@ -92,7 +116,9 @@
         const int n = std::min(count - first, AES_CBC_LANES);
         for (int i = 0; i < n; ++i) {
             const CipherCbcStream& stream = streams[first + i];
-            group[i] = CbcStream{stream.iv, stream.in, stream.out,
+            // A stream's own buffers may overlap; those of different streams must not.
+            const std::uint8_t* source = PlaceInput(stream.in, stream.out, stream.length);
+            group[i] = CbcStream{stream.iv, source, stream.out,
                                  static_cast<std::int64_t>(stream.length / AES_BLOCK_SIZE)};
         }
         (void)AesCbcEncryptStreams(&object->aes, group, n);
